The tests for the help buttons of the main menu, the client and model cards and the three export windows operate them only with the mouse. So do the tests for the PDF guide link and for the links of the information and credits windows. Someone who works from the keyboard uses the space bar on the same controls, and a break there would pass unnoticed. Please have these tests cover the space bar as well, with the same expectations as for the mouse. For the guide link, also check that holding it opens nothing before the release.

The tests for these buttons and links operate them in a single way, with the left mouse button. The loops over the help buttons call `QTest::mouseClick`, the guide link test uses pairs of `QTest::mousePress` and `QTest::mouseRelease`, and the modal hook for the information and credits windows clicks the link and then its picture. No space bar is sent to any of these controls in those places. If keyboard operation of one of them breaks, these checks stay green.

The need is real because these controls are buttons in the Qt sense. `PictureButton` and `LinkText` both derive from `QAbstractButton`, which treats the space bar as a press and completes the click when the key is released. Neither class declares a key handler of its own, so the space bar should already work today. The tests just do not protect it, and a later key handler or a switch to handling mouse events directly could remove it silently.

I want both ways to face exactly the same expectations, so I put the choice of input device in one spot. Three small helpers next to `asShown` take a `QAbstractButton*` and a `bool keyboard`: `hold` presses, `letGo` releases, and `operate` does one after the other. Taking the base class lets the same helper serve the link text and the pictures without overloads.

The split into press and release is there for the guide link, whose test looks at the colour while the control is held. A single helper around `QTest::keyClick` would be enough for the help buttons, but it would leave no moment at which to compare the colour. Building `operate` from the two halves also means that the mouse and the key follow the same sequence everywhere.

Another option is a data function per test, with one row for the mouse and one for the key. It would name the failing way in the output, which is a real advantage. However, it would construct the windows again for each row, and it would spread a data function and a fetch over every test. These tests already loop over their buttons inside one test function, so an inner loop over `{false, true}` fits them better. The price is that a failed comparison does not say which way was in use, just as it does not say today which button was.

For the help buttons, the inner loop calls `helpShown` once per way and keeps the three comparisons inside. I do not collect both clicks in a single recording and expect a size of 2, because a mouse click that opened two windows and a key that opened none would satisfy that count. With `cmdGuida` of the client card, the present code records one `Shown` from the mouse and compares its title with `HelpTexts::clientsTitle()`. The new code does that, then records a second list from the space bar, again with a size of 1 and the same title and text. The export windows get the same treatment.

The guide link needs a little more care. Today the test presses and releases over `lnkWeb`, then over `imgPDF`, checks orange and dark blue around each, and finally compares `env.opened` with two copies of the guide path. I turn this into a loop over the two ways and the two controls, with an `opened` list that grows by one guide path after each release and is compared every time. This keeps the earlier requirement, since after the mouse rounds the list must hold exactly two paths, and it ties each open to the action that caused it.

The running list makes one more check almost free: between `hold` and `letGo`, `env.opened` must still equal `opened`. Take the first space bar round, on `lnkWeb`. Before it, `env.opened` holds the guide path twice. While the key is down the colour is 0xFFA500 and the list still has two entries. After the release the colour is 0x00008B and the list has three. The last round, on `imgPDF`, brings it to four. The present test ends at two, and it would not notice an open that happened on the press.

I expect the colour to follow the key as it follows the mouse. `LinkText` overrides only `paintEvent` and `sizeHint` and keeps a single flag of its own, for the bound picture. Its own pressed state therefore most likely comes from `QAbstractButton`, and the picture's from the signals that `QAbstractButton` emits for either device. That still has to be confirmed by running the test, but nothing the class declares points to special treatment of the mouse.

In the hook for the information and credits windows, the two branches differ only in what they read and in which picture they look up. I let each branch set a `picture` pointer and then operate the link and the picture in one shared loop, so the sequence is not written four times. The record of opened targets grows accordingly. Today it is the mail link twice and then `siteLink` twice; afterwards it is the mail link four times and then `siteLink` four times. The dialogs are still opened and closed with the mouse, since neither step is what this test is about.

Some comments must follow the code. The one above the hook says that it clicks the text and then the picture, the one before the final comparison says that each link is opened twice, and the one in the guide test speaks of two opens. All three would become wrong or incomplete, so I reword them together with the code. The comment on the size check of the help buttons also gets both ways named.

One limit is worth keeping in mind. `QTest::keyPress` sends the key straight to the given widget, so these checks cover what a control does with the space bar, not how the focus gets to it. That is a matter of focus policy and tab order, which is a separate subject. Apart from that, no existing expectation is weakened: the titles, texts, colours, captions and empty message lists are required as before, and the file that the guide link opens is still never created.

@@ -67,6 +67,28 @@
     QString t = text;
     // For example, "a\r\n\r\nb" comes back as "a\n\nb".
     return t.replace(u"\r\n"_s, u"\n"_s);
+}
+
+// Holds a button down as a user does: with the left mouse button, or with the space bar.
+void hold(QAbstractButton* button, bool keyboard) {
+    if (keyboard)
+        QTest::keyPress(button, Qt::Key_Space);
+    else
+        QTest::mousePress(button, Qt::LeftButton);
+}
+
+// Releases a button held with `hold` in the same way, which completes the click.
+void letGo(QAbstractButton* button, bool keyboard) {
+    if (keyboard)
+        QTest::keyRelease(button, Qt::Key_Space);
+    else
+        QTest::mouseRelease(button, Qt::LeftButton);
+}
+
+// One whole click, by mouse or by space bar.
+void operate(QAbstractButton* button, bool keyboard) {
+    hold(button, keyboard);
+    letGo(button, keyboard);
 }
 
 } // namespace
@@ -198,11 +220,14 @@
         };
         for (const auto& [button, title] : buttons) {
             QVERIFY(button->isEnabled());
-            const QList<Shown> shown = helpShown(env, [b = button] { QTest::mouseClick(b, Qt::LeftButton); });
-            // Each click must open exactly one help window, with that title and that text.
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].title, title);
-            QCOMPARE(shown[0].text, asShown(HelpTexts::topic(title).text()));
+            for (const bool keyboard : {false, true}) {
+                const QList<Shown> shown = helpShown(env, [b = button, keyboard] { operate(b, keyboard); });
+                // Each click, by mouse or by space bar, must open exactly one help window, with that
+                // title and that text.
+                QCOMPARE(shown.size(), 1);
+                QCOMPARE(shown[0].title, title);
+                QCOMPARE(shown[0].text, asShown(HelpTexts::topic(title).text()));
+            }
         }
         // No message box came with any of the help windows.
         QVERIFY(env.messages.isEmpty());
@@ -220,10 +245,12 @@
             {reports.cmdGuida, HelpTexts::reportExportTitle()},
         };
         for (const auto& [button, title] : buttons) {
-            const QList<Shown> shown = helpShown(env, [b = button] { QTest::mouseClick(b, Qt::LeftButton); });
-            QCOMPARE(shown.size(), 1);
-            QCOMPARE(shown[0].title, title);
-            QCOMPARE(shown[0].text, asShown(HelpTexts::topic(title).text()));
+            for (const bool keyboard : {false, true}) {
+                const QList<Shown> shown = helpShown(env, [b = button, keyboard] { operate(b, keyboard); });
+                QCOMPARE(shown.size(), 1);
+                QCOMPARE(shown[0].title, title);
+                QCOMPARE(shown[0].text, asShown(HelpTexts::topic(title).text()));
+            }
         }
     }
 
@@ -284,21 +311,26 @@
         w.show();
         QCOMPARE(w.lnkWeb->text(), u"Visualizza guida in formato PDF"_s);
         // Dark blue 0x00008B at rest, and orange 0xFFA500 while either the text or the picture is
-        // held.
+        // held, by the mouse or by the space bar.
         QCOMPARE(w.lnkWeb->currentColor(), QColor(0x00, 0x00, 0x8B));
-        QTest::mousePress(w.lnkWeb, Qt::LeftButton);
-        QCOMPARE(w.lnkWeb->currentColor(), QColor(0xFF, 0xA5, 0x00));
-        QTest::mouseRelease(w.lnkWeb, Qt::LeftButton);
-        QCOMPARE(w.lnkWeb->currentColor(), QColor(0x00, 0x00, 0x8B));
-        QTest::mousePress(w.imgPDF, Qt::LeftButton);
-        QCOMPARE(w.lnkWeb->currentColor(), QColor(0xFF, 0xA5, 0x00));
-        QTest::mouseRelease(w.imgPDF, Qt::LeftButton);
-        QCOMPARE(w.lnkWeb->currentColor(), QColor(0x00, 0x00, 0x8B));
-        // The guide file is never created here, so the two opens show the link opens even a
+        // The guide file is never created here, so the opens below show the link opens even a
         // missing file.
         const QString guide = env.path(u"Guida.pdf"_s);
-        // One open per press and release over the text and one over the picture.
-        QCOMPARE(env.opened, (QStringList{guide, guide}));
+        const QList<QAbstractButton*> links = {w.lnkWeb, w.imgPDF};
+        QStringList opened;
+        for (const bool keyboard : {false, true}) {
+            for (QAbstractButton* link : links) {
+                hold(link, keyboard);
+                QCOMPARE(w.lnkWeb->currentColor(), QColor(0xFF, 0xA5, 0x00));
+                // Holding alone opens nothing.
+                QCOMPARE(env.opened, opened);
+                letGo(link, keyboard);
+                QCOMPARE(w.lnkWeb->currentColor(), QColor(0x00, 0x00, 0x8B));
+                // One open per press and release, over the text or over the picture.
+                opened << guide;
+                QCOMPARE(env.opened, opened);
+            }
+        }
         QVERIFY(!QFile::exists(guide));
         QVERIFY(env.messages.isEmpty());
         QVERIFY(w.isVisible());
@@ -310,20 +342,23 @@
         TestEnv env;
         TfrmAvvio menu;
         QString infoLink, siteLink, infoCaption;
-        // For each dialog, this hook shows it, clicks its link text and then its picture, closes
-        // it, and returns its result.
+        // For each dialog, this hook shows it, operates its link text and then its picture, first
+        // by mouse and then by space bar, closes it, and returns its result.
         env.onModal = [&](QDialog* d) -> int {
             d->show();
             auto* link = d->findChild<LinkText*>(u"lnkWeb"_s);
+            PictureButton* picture = nullptr;
             if (d->objectName() == u"frmInfo") {
                 infoLink = link->text();
                 infoCaption = d->windowTitle();
-                QTest::mouseClick(link, Qt::LeftButton);
-                QTest::mouseClick(d->findChild<PictureButton*>(u"imgEmail"_s), Qt::LeftButton);
+                picture = d->findChild<PictureButton*>(u"imgEmail"_s);
             } else {
                 siteLink = link->text();
-                QTest::mouseClick(link, Qt::LeftButton);
-                QTest::mouseClick(d->findChild<PictureButton*>(u"imgWeb"_s), Qt::LeftButton);
+                picture = d->findChild<PictureButton*>(u"imgWeb"_s);
+            }
+            for (const bool keyboard : {false, true}) {
+                operate(link, keyboard);
+                operate(picture, keyboard);
             }
             QTest::mouseClick(d->findChild<QPushButton*>(u"btnChiudi"_s), Qt::LeftButton);
             return d->result();
@@ -340,8 +375,10 @@
         // mailLink gives the mailto link wrapped in double quotes, while the system open receives
         // it without them.
         QCOMPARE(TfrmInfo::mailLink(), u'"' + mail + u'"');
-        // Each link is opened twice, once by its text and once by its picture.
-        QCOMPARE(env.opened, (QStringList{mail, mail, siteLink, siteLink}));
+        // Each link is opened four times: by its text and by its picture, with the mouse and with
+        // the space bar.
+        QCOMPARE(env.opened,
+                 (QStringList{mail, mail, mail, mail, siteLink, siteLink, siteLink, siteLink}));
         QVERIFY(env.messages.isEmpty());
     }
 };
